The rules for showing a single raw byte in `shown()` are spread out. Whether a byte is plain ASCII or a control is written out in two places, once as the opposite of the other. The caret form and the `M-` form are built by separate helpers, although the second is only the first with a prefix. The loop also chooses between the two and then corrects its length variable for invalid bytes. Please state each of these rules once, so that a later change cannot make them disagree. The output of `shown()` must stay identical for every text.

The loop that shows a text with forms sorts bytes in two stages. It first skips a byte when `byte >= 0x20 && byte < kDelete`. Later it picks a form in three branches: `appendCaret` for a byte below 0x80, `appendEightBit` when `length` is 0, and `appendCodePoint` otherwise. `appendEightBit` then repeats the first test in negated form, as `low < 0x20 || low == kDelete`, on the low seven bits. The two conditions are exact opposites for any value up to DEL, so they are one rule written twice.

The second awkward point is `length`. It starts at 1, `sequenceAt` may overwrite it for bytes above DEL, and the value 0 then means that the byte starts no valid sequence. The branch for that case has to set `length` back to 1 so that `at += length` still moves forward. A reader has to follow three meanings of one variable: a default step, the length of a sequence, and a failure marker that must be repaired. Forgetting the repair would leave `at` in place and the loop would never end.

I want one predicate, `printable`, next to `byteAt`, and one function, `appendByte`, that gives the form of any single byte. `appendByte` writes `M-` when the byte is 0x80 or more, then masks it with 0x7F. A printable result is written as it is. Any other result becomes a caret followed by `?` for DEL, or by the character 64 places on. That is the same convention as `cat -v`, where the high bit only adds a prefix, so the code follows the rule more directly than two helpers, one calling the other.

With that in place, `length` can start at 0 and mean one thing: the length of a valid sequence starting here, or 0 if there is none. A control never reaches `sequenceAt`, so it keeps 0 and falls into the same branch as an invalid byte. The choice shrinks to two cases. A single byte goes to `appendByte` and advances `at` by one, while a sequence goes to `appendCodePoint` and advances `at` by `length`. No value has to be repaired. The code between the declaration and the choice should not depend on the old starting value of 1, since only bytes above DEL consult the result of `sequenceAt`, but that is the one thing to check while doing this.

Take the text `a`, ESC, `b`. Today the ESC byte, 0x1B, fails the printable test, keeps `length` at 1 and goes to `appendCaret`, which writes `^` and then 0x1B plus 64, which is `[`. Under the new code `length` is 0, `appendByte` writes no prefix, finds that 0x1B is not printable and writes the same `^[`, and `at` again advances by one. For a lone 0x9B, the present code writes `M-` and hands 0x1B to `appendCaret`, giving `M-^[`. The new function reaches the same text in one call.

The boundaries deserve attention. DEL is below 0x80 but not printable, so it must give `^?` without a prefix, and 0xFF must give `M-^?`. 0xC3 without a continuation byte masks to 0x43 and must stay `M-C`. The bytes C2 9B are a valid sequence of length 2, so they must still go to `appendCodePoint` and give `<U+009B>`, not two byte forms.

I considered `std::isprint` or `std::iscntrl` instead of a predicate of our own, but both depend on the C locale, and this rule must not. I also considered adding only the predicate and keeping both helpers. That would remove the repeated condition but leave the three branches and the reset of `length`, which are the harder part to read.

No caller has to change, because `src/main.cpp` and the tests only use the string that `shown` returns. The tests already compare that string with expected values. They should pin down 0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF as single bytes, plus an invalid byte directly after a control, since both now pass through the same branch and must each advance `at` by exactly one.

@@ -24,6 +24,12 @@
 // the marked line stays bold blue around a form.
 constexpr std::string_view kFormStart = "\033[7m";
 constexpr std::string_view kFormEnd = "\033[27m";
+
+// Whether `byte` is printable ASCII: neither a control (below 0x20, or DEL)
+// nor a byte with its high bit set.
+constexpr bool printable(unsigned char byte) {
+    return byte >= 0x20 && byte < kDelete;
+}
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
@@ -136,21 +142,20 @@
            (point >= 0xE0000 && point <= 0xE007F);  // tags
 }
 
-// ^ and the character 64 places on: NUL is ^@, ESC ^[; DEL is ^?.
-void appendCaret(std::string& out, unsigned char control) {
-    out += '^';
-    out += control == kDelete ? '?' : static_cast<char>(control + 64);
-}
-
-// A byte of 0x80 or more as cat -v shows it: M- and the form of its low
-// seven bits, so 0x9B is M-^[, 0xFF M-^? and 0xC3 M-C.
-void appendEightBit(std::string& out, unsigned char byte) {
-    out += "M-";
+// A single byte as cat -v shows it. A control is ^ and the character 64
+// places on: NUL is ^@, ESC ^[; DEL is ^?. A byte of 0x80 or more is M- and
+// its low seven bits shown by the same rule, or as they are if printable:
+// 0x9B is M-^[, 0xFF M-^? and 0xC3 M-C.
+void appendByte(std::string& out, unsigned char byte) {
+    if (byte >= 0x80) {
+        out += "M-";
+    }
     const auto low = static_cast<unsigned char>(byte & 0x7FU);
-    if (low < 0x20 || low == kDelete) {
-        appendCaret(out, low);
+    if (printable(low)) {
+        out += static_cast<char>(low);
     } else {
-        out += static_cast<char>(low);
+        out += '^';
+        out += low == kDelete ? '?' : static_cast<char>(low + 64);
     }
 }
 
@@ -179,11 +184,11 @@
     std::size_t kept = 0;  // where the run of bytes kept as they are starts
     for (std::size_t at = plain; at < text.size();) {
         const unsigned char byte = byteAt(text, at);
-        if (byte >= 0x20 && byte < kDelete) {
+        if (printable(byte)) {
             ++at;
             continue;
         }
-        std::size_t length = 1;
+        std::size_t length = 0;  // of the valid sequence here; 0 if there is none
         char32_t point = 0;
         if (byte > kDelete) {
             length = sequenceAt(text, at, point);
@@ -203,15 +208,13 @@
             out += kFormStart;
             inForm = true;
         }
-        if (byte < 0x80) {
-            appendCaret(out, byte);
-        } else if (length == 0) {
-            appendEightBit(out, byte);
-            length = 1;
+        if (length == 0) {
+            appendByte(out, byte);
+            ++at;
         } else {
             appendCodePoint(out, point);
-        }
-        at += length;
+            at += length;
+        }
         kept = at;
     }
     if (inForm) {
